Update, Final and Convert take their byte counts by const reference and report the number of bytes written through a pointer. When a caller passes one variable for a size and for the written count, the size is overwritten before it is used. Convert then reports success with nothing converted if that variable is the input length. If it is the output room, Convert, Update and Final all refuse the call with ERROR_INVALID_DATA. Such calls should give the same result as calls with separate variables, because silently dropping data is the worst outcome a cipher can have.

All three functions declare their sizes as const size_t& and the result as size_t* _pnWritten. Nothing stops a caller from writing Convert(in, n, out, room, &n, &error), which is the familiar style where one variable carries the length in and the result out. In that call _nInput and *_pnWritten are the same object. The const on the reference only stops the function from writing through _nInput; it does not stop the value from changing through the pointer.

The first thing each body does is store 0 in *_pnWritten. Every later read of an aliased size therefore sees 0. Which failure follows depends on which size shares the variable, and the input length is the worse case because it fails without any error.

Take Convert in CBC encryption with n holding 20, a separate output room of 32, and &n as the written count. Today n becomes 0 and Update is called with an input length of 0. Its loop condition consumed < _nInput is false at once, so it succeeds with updated still 0. Back in Convert, _nInput > updated compares 0 with 0, Final is skipped, and the call returns true with n at 0. The caller is told that 20 bytes were handled, and the output buffer is untouched.

With the sizes copied on entry, the same call keeps 20 in a local. As the comment in Convert says for this length, Update writes 16 bytes and leaves 4 pending. The comparison is then 20 against 16, so Final gets the remaining 16 bytes of room and pads the pending bytes to a block. That should leave n at 32, exactly what a separate result variable receives.

The second example is Final in a block mode with 5 bytes pending, n holding a room of 32, and &n as the written count. Today the store of 0 makes the check _nOutputRoom == 0 true, and the call is refused with ERROR_INVALID_DATA although there is room for two blocks. With a copy taken first, the check sees 32, the kBlockSize check also passes, and the padded block goes out. Update and Convert have the same problem when the output room is the shared variable, since the room check in Update also sees 0.

Moving the initial store of 0 further down would not be enough. Update stores the running count after each block, so that a failure tells how much output exists. With 48 input bytes sharing the variable, the first block would store 16, consumed would also be 16, and the loop would end two blocks early. With a shared room of 48, the next room check would compute 16 minus 16 and report ERROR_NOT_ENOUGH_MEMORY. The per-block count is useful and I want to keep it, so the loop has to work from values that the count cannot reach.

Passing the sizes by value would be the cleanest signature, but these are overrides of virtual functions declared in the header with const size_t&. Changing them means changing the interface and anything else that implements it, which is far more than this problem needs. Local copies named nInput and nOutputRoom fix it inside the bodies, leave every signature alone, and cost nothing measurable next to the block transforms.

The copies only help if every later read goes through them. In Update that means the null-and-room check, the room check in emitPending, the loop condition, remaining, the room check for direct blocks, the limit on take, and the test that holds the last block back. In Final it is the room check on entry and one in each branch. Convert needs the copies as well, even though it hands Update its own updated variable, because it clears the caller's count before calling Update and reads both sizes again afterwards. A single missed read would leave a case that fails only for some lengths, so I prefer to switch them all rather than just those that break the two examples.

Callers that use separate variables see no difference. The bench and the existing tests pass &written beside their sizes, and for them the copies hold the same values the references do. The count is still cleared before the state checks, so a refused call still reports 0, and the order of the checks and the error numbers stay as they are. An input length of 0 also stays a success with 0 bytes written. I also state the guarantee in the comment at the top of the file, since the copies look redundant otherwise and someone could remove them as a simplification.

A test should run each function twice, once with separate variables and once with a shared one, and compare the result, the count and the output bytes. For Convert it should share the input length, then the room, then both, at lengths such as 20 and 48 so that the loop passes more than one block. Update needs a shared variable over several blocks, because that is the case that tells real copies from a store that was merely moved. Final needs a shared room in a block mode and in one-bit feedback.

@@ -6,6 +6,9 @@
  * from idle to initialized, converting and finished; Initialize is refused once converting has
  * begun, so a finished stream needs UnInitialize, which wipes the key material. The S-boxes and
  * round tables are computed from the field arithmetic at compile time.
+ *
+ * Update, Final and Convert copy the sizes they are given before they store the written count, so
+ * a caller may pass one variable both as a size and as the place for that count.
  */
 #include "common/VxCommon/VxComn_Rijndael.h"
 
@@ -346,11 +349,15 @@
 
 bool Rijndael::Update(const BYTE* _pbInput, const size_t& _nInput, BYTE* _pbOutput, const size_t& _nOutputRoom,
                       size_t* _pnWritten, DWORD* _pdwError) {
+    // The sizes are references and may name the variable behind _pnWritten, which changes below
+    // with every block; only these copies are read from here on.
+    const size_t nInput = _nInput;
+    const size_t nOutputRoom = _nOutputRoom;
     // The count is updated after each block, so on failure it tells how much output was already
     // written.
     if (_pnWritten) *_pnWritten = 0;
     if (m_dwState == kIdle || m_dwState == kFinished) return Fail(_pdwError, ERROR_INVALID_FUNCTION);
-    if (!_pbInput || !_pbOutput || _nOutputRoom == 0) return Fail(_pdwError, ERROR_INVALID_DATA);
+    if (!_pbInput || !_pbOutput || nOutputRoom == 0) return Fail(_pdwError, ERROR_INVALID_DATA);
     if (m_dwDirection != kEncrypt && m_dwDirection != kDecrypt) return Fail(_pdwError, ERROR_NOT_SUPPORTED);
     m_dwState = kConverting;
 
@@ -361,23 +368,23 @@
     size_t written = 0;
     // Transforms the full pending buffer, or reports there is no room for another block.
     auto emitPending = [&]() {
-        if (_nOutputRoom - written < kBlockSize) return false;
+        if (nOutputRoom - written < kBlockSize) return false;
         TransformBlock(m_abyPending, _pbOutput + written);
         written += kBlockSize;
         m_nPending = 0;
         if (_pnWritten) *_pnWritten = written;
         return true;
     };
-    while (consumed < _nInput) {
+    while (consumed < nInput) {
         // A block held back by an earlier call goes out once more input shows it is not the last;
         // too little output room is reported as ERROR_NOT_ENOUGH_MEMORY.
         if (m_nPending == kBlockSize && !emitPending()) return Fail(_pdwError, ERROR_NOT_ENOUGH_MEMORY);
         // Whole blocks go straight from input to output, except a held-back last one.
-        const size_t remaining = _nInput - consumed;
+        const size_t remaining = nInput - consumed;
         // Example, CBC decrypt of 32 bytes: the first block goes straight through, the second is
         // copied to pending and held, so Update writes 16 bytes.
         if (m_nPending == 0 && remaining >= kBlockSize && !(holdLast && remaining == kBlockSize)) {
-            if (_nOutputRoom - written < kBlockSize) return Fail(_pdwError, ERROR_NOT_ENOUGH_MEMORY);
+            if (nOutputRoom - written < kBlockSize) return Fail(_pdwError, ERROR_NOT_ENOUGH_MEMORY);
             TransformBlock(_pbInput + consumed, _pbOutput + written);
             consumed += kBlockSize;
             written += kBlockSize;
@@ -385,32 +392,34 @@
             continue;
         }
         size_t take = kBlockSize - m_nPending;
-        if (take > _nInput - consumed) take = _nInput - consumed;
+        if (take > nInput - consumed) take = nInput - consumed;
         std::memcpy(m_abyPending + m_nPending, _pbInput + consumed, take);
         m_nPending += take;
         consumed += take;
         if (m_nPending < kBlockSize) break;
         // Held back for Final even though the buffer is full.
-        if (holdLast && consumed == _nInput) break;
+        if (holdLast && consumed == nInput) break;
         if (!emitPending()) return Fail(_pdwError, ERROR_NOT_ENOUGH_MEMORY);
     }
     return Succeed(_pdwError);
 }
 
 bool Rijndael::Final(BYTE* _pbOutput, const size_t& _nOutputRoom, size_t* _pnWritten, DWORD* _pdwError) {
+    // Copied first, as in Update: the room may be the variable behind _pnWritten.
+    const size_t nOutputRoom = _nOutputRoom;
     if (_pnWritten) *_pnWritten = 0;
     if (m_dwState != kConverting) return Fail(_pdwError, ERROR_INVALID_FUNCTION);
-    if (!_pbOutput || _nOutputRoom == 0) return Fail(_pdwError, ERROR_INVALID_DATA);
+    if (!_pbOutput || nOutputRoom == 0) return Fail(_pdwError, ERROR_INVALID_DATA);
     if (m_dwDirection != kEncrypt && m_dwDirection != kDecrypt) return Fail(_pdwError, ERROR_NOT_SUPPORTED);
 
     size_t written = 0;
     if (!IsBlockMode()) {
         // A stream mode: the last, partial segment goes out as it is.
-        if (_nOutputRoom < m_nPending) return Fail(_pdwError, ERROR_NOT_ENOUGH_MEMORY);
+        if (nOutputRoom < m_nPending) return Fail(_pdwError, ERROR_NOT_ENOUGH_MEMORY);
         TransformCfb1(m_abyPending, _pbOutput, m_nPending);
         written = m_nPending;
     } else {
-        if (_nOutputRoom < kBlockSize) return Fail(_pdwError, ERROR_NOT_ENOUGH_MEMORY);
+        if (nOutputRoom < kBlockSize) return Fail(_pdwError, ERROR_NOT_ENOUGH_MEMORY);
         if (m_dwDirection == kEncrypt) {
             // Pads with the pad length itself: 5 pending bytes get 11 bytes of value 11, and with
             // none pending a whole block of sixteen 16s is added, so decryption always finds
@@ -449,17 +458,21 @@
 
 bool Rijndael::Convert(const BYTE* _pbInput, const size_t& _nInput, BYTE* _pbOutput, const size_t& _nOutputRoom,
                        size_t* _pnWritten, DWORD* _pdwError) {
+    // Copied first, as in Update: clearing the count must not clear a size that shares its
+    // variable, or the whole input would be skipped and reported as converted.
+    const size_t nInput = _nInput;
+    const size_t nOutputRoom = _nOutputRoom;
     if (_pnWritten) *_pnWritten = 0;
     size_t updated = 0;
-    if (!Update(_pbInput, _nInput, _pbOutput, _nOutputRoom, &updated, _pdwError)) {
+    if (!Update(_pbInput, nInput, _pbOutput, nOutputRoom, &updated, _pdwError)) {
         if (_pnWritten) *_pnWritten = updated;
         return false;
     }
     size_t finished = 0;
     // Example: CBC encrypt of 20 bytes writes 16 in Update, so Final pads the 4 pending bytes; CBC
     // decrypt of 32 bytes writes 16, so Final deciphers the held block.
-    if (_nInput > updated) {
-        const bool ok = Final(_pbOutput + updated, _nOutputRoom - updated, &finished, _pdwError);
+    if (nInput > updated) {
+        const bool ok = Final(_pbOutput + updated, nOutputRoom - updated, &finished, _pdwError);
         if (_pnWritten) *_pnWritten = updated + finished;
         return ok;
     }
